The control benchmarks build a scene with a single transparent child, so they say nothing about what a parent's background change costs when it holds many such children. Measure the parent notifying its children for 1, 6 and 24 of them, both with and without the parent keeping its paint buffer, and report throughput per child. The existing benchmarks must keep their names and their one-child scene.

Scene creates exactly one TBenchChild, at 40, 40 with size 120 x 32, inside a 400 x 300 TBenchParent. BM_RecaptureFromStoredBuffer sends WM_PARENTBGCHANGED straight to that child's handle, so it measures one capture in isolation. In a real form the message usually comes from the parent: UpdateControls tells every visible child that the background beneath it has changed. The library keeps a paint buffer so that transparent children can copy out of it instead of asking the parent to paint again. That benefit should grow with the number of children, and a scene with one child cannot show it.

I give the Scene constructor a child count that defaults to 1 and lay the children out in a grid of three columns. The spacing equals the child size, so children do not overlap and each one has its own piece of the parent beneath it. Child still points to the first one created. With a count of 1 the loop runs once, and the child gets the bounds 40, 40, 120, 32, which are the bounds it has today. Declarations written as plain Scene scene; therefore build the same scene as before.

With a count of 24, index 5 lands at left 280, top 72, and the last index, 23, lands at left 280, top 264. That last child ends at 400 horizontally and 296 vertically, so it still fits in the 400 x 300 parent. A 25th child would start at top 296 and be cut off at the bottom, which is why 24 is the largest argument and why the comment on the constructor states the limit. The arguments 1, 6 and 24 correspond to a single child, two full rows and a full grid.

I could add a count argument to the present benchmarks instead, but that would change their reported names and break comparisons with earlier numbers. Sending the message to each child from a loop in the benchmark would also work, but it would leave out the parent's own walk over its children, so I call UpdateControls. The two new functions differ only in that one switches SetStorePaintBuffer on and repaints the parent once before timing, so that the buffer already exists when the loop starts. Both call SetItemsProcessed with iterations times the child count, which makes the per-child rate directly comparable between arguments.

One assumption still has to be checked: UpdateControls probably delivers the message synchronously, as the existing SendMessageW call does. If it posted the message, the loop would time only the posting and the queue would grow. A unit test adds little here. What is worth confirming is that each new benchmark runs for all three counts, and that the older ones keep their names.

@@ -48,7 +48,9 @@
   TBenchParent* Parent = nullptr;
   TBenchChild* Child = nullptr;
   HWND Top = nullptr;
-  Scene() {
+  // The children stand side by side in rows of three; up to 24 fit into the parent. Child is
+  // the first of them.
+  explicit Scene(int children = 1) {
     if (!platform::HasCurrentBackend())
       platform::SetCurrentBackend(std::make_unique<platform::HeadlessBackend>());
     RegisterKxControlClasses();
@@ -62,9 +64,12 @@
     Parent = new TBenchParent(Owner.get());
     Parent->SetBounds(0, 0, 400, 300);
     Parent->SetParentWindow(Top);
-    Child = new TBenchChild(Owner.get());
-    Child->SetBounds(40, 40, 120, 32);
-    Child->SetParent(Parent);
+    for (int i = 0; i < children; ++i) {
+      TBenchChild* child = new TBenchChild(Owner.get());
+      child->SetBounds(40 + i % 3 * 120, 40 + i / 3 * 32, 120, 32);
+      child->SetParent(Parent);
+      if (!Child) Child = child;
+    }
     Drain();
   }
   ~Scene() {
@@ -100,4 +105,23 @@
 }
 BENCHMARK(BM_RecaptureFromStoredBuffer);
 
+// The parent telling all its children (the argument: how many) that their background changed;
+// an item is one child.
+void BM_UpdateControls(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  for (auto _ : state) scene.Parent->UpdateControls();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateControls)->Arg(1)->Arg(6)->Arg(24);
+
+// The same with the parent keeping its paint buffer for the children to copy from.
+void BM_UpdateControlsFromStoredBuffer(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  scene.Parent->SetStorePaintBuffer(true);
+  scene.Parent->RePaintControl();
+  for (auto _ : state) scene.Parent->UpdateControls();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateControlsFromStoredBuffer)->Arg(1)->Arg(6)->Arg(24);
+
 }  // namespace
